Several things go wrong silently when the game's window talks to the web page. A menu that is missing and a menu that does not parse look alike to us. Characters typed in the page turn into question marks without a trace, and a button click can be ignored, or arrive while an earlier command is still waiting, with no sign of it. Please report these cases as warnings in the browser console, with enough detail to find the cause. Quieter debug messages should cover clicks without a command, menu bar redraws and frame buffer size changes. Results must stay as they are.

This code sits between the game and the page, and when something fails at that border the only evidence is usually a window that looks wrong. The present lines decide correctly what to do in each failure, but they keep the reason to themselves. I want that reason in the browser console, because that is the first place anyone looks when a web build misbehaves.

The clearest case is setMenu. It returns false when the lookup finds nothing, and it returns the same false when parseMenu rejects the bytes. These have different causes: the first points at a wrong id or a missing resource table, the second at damaged or unexpected data. The resource table of the program is documented as empty until one is installed, so a lookup that runs too early fails exactly like a lookup with a wrong id.

For that reason the warning for a failed lookup includes the number of entries in the table. With resource id 101 and no table installed, the present code gives only false. The new code still gives false, and the console says that menu 101 was not found among 0 resources, which points straight at the startup order. If the bytes exist but do not parse, the message gives their count instead. Both messages end by saying whether a former menu stays or there is still none, since that explains what the player sees next.

The second case is pageTextToWindows1252. A character without a Windows-1252 form becomes a question mark, which is a sensible fallback, but afterwards it cannot be told apart from a question mark that somebody typed. Take the text "5 ₿", whose UTF-8 bytes are 35 20 e2 82 bf. Both the present and the new lines return "5 ?". The new lines also warn about one character without a Windows-1252 form, the first being e2 82 bf at byte 2 of 5.

I report one summary per call and not one warning per character. A long paste in another script would otherwise fill the console with near copies of the same message. The count shows how much was lost, and the first sequence shows what kind of character caused it. I print raw bytes and not the character, because the sequence may be cut short or start with a stray continuation byte, and then there is no valid character to print. Bytes also keep most of what a player typed out of the log.

Printing those bytes needs hex digits, and jsonText already has a local kHex table for its control character escapes. A second copy would be pointless, so I move the table up to where both functions can use it. The digits and their lowercase form stay the same, so a byte 0x1f in a caption still comes out of jsonText as \u001f. The new hex helper walks its input as unsigned char for the same reason that jsonText does: a negative value would index the table out of range.

The third case is buttonClicked, which holds several quiet outcomes. An index outside buttonWindows_ simply returns. That should not happen if the page and the C++ side agree about the buttons, so it deserves a warning with the index and the number of buttons. A command id of 0 is different. It means that the button has no command, which may be perfectly normal, so it gets only a debug message.

The last outcome in buttonClicked is a click that arrives while an earlier command is still waiting. The existing comment speaks of overwriting a pending command, so the earlier command is probably lost when setPendingCommand runs. I do not change that, because queueing commands would alter how the game reacts to input. The new lines read pendingCommand_ first and warn if it is not 0. With command 12 waiting and button 3 sending 7, the warning names all three numbers. I word it as a command that was still waiting, which is true whatever setPendingCommand does with it. The same id sent twice is reported too, since one of the two clicks may still go missing.

redrawMenuBar sends nothing when hasMenu_ is false. A window may legitimately have no menu, so a warning would be too loud, but a debug message answers the question of why the bar is empty. When there is a menu, the message gives the number of top-level items and the size of the JSON. That separates a menu that was never sent from one that was sent and then not displayed by the page. I keep the JSON in a local string so that it is built once for both the message and the call.

present needs the most restraint, because it probably runs for every frame. A message per call would bury everything else and cost time. I therefore compare the number of bytes needed with the present size of rgba_ and log only when they differ. The first 640 by 480 frame gives one debug message with 1228800 bytes, and later frames of that size give none. A change from 640 by 480 to 480 by 640 needs the same number of bytes and so stays unmentioned. I accept that, because recording the last width and height would need additional state for a very unlikely case.

For the output itself I use two small EM_JS functions, one calling console.warn and one calling console.debug. emscripten_log would also work, but the neighbouring functions already cross the border with EM_JS and UTF8ToString, and the messages are easy to build with std::string and std::to_string. Writing to the console directly also avoids asking anything new of the page's own script. Two thin C++ wrappers take a std::string, so the call sites do not repeat c_str(). A common prefix makes the messages easy to filter.

The division between the levels is simple: a warning marks something refused, lost or possibly lost, and a debug message marks an ordinary step. Browsers usually hide debug output by default, so normal play should leave the console quiet. Return values, the converted text, the calls to the page functions and their order all stay as they are. The only thing that a caller can notice is the additional console output.

A test should replace console.warn and console.debug with recording functions and check both sides of each case. A missing menu and a menu with unparsable bytes should each return false with different warnings. Text that converts completely, including a real question mark, should give no warning, and "5 ₿" should give exactly one. An index of -1 and an index equal to the number of buttons should both warn and leave the pending command alone. Two frames of equal size presented in a row should produce a single debug message. I would also pin the \u001f output, because the table behind it moves.

@@ -33,6 +33,27 @@
 EM_JS(void, pagePresent, (const std::uint8_t* rgba, int width, int height), {
     window.quenbyPage.present(HEAPU8.subarray(rgba, rgba + 4 * width * height), width, height);
 });
+
+// Diagnostics for the browser console. A warning marks something refused or lost, a debug message
+// an ordinary step; browsers usually hide debug messages until they are asked for.
+EM_JS(void, pageLogWarning, (const char* text), { console.warn("web window: " + UTF8ToString(text)); });
+EM_JS(void, pageLogDebug, (const char* text), { console.debug("web window: " + UTF8ToString(text)); });
+
+void logWarning(const std::string& text) { pageLogWarning(text.c_str()); }
+void logDebug(const std::string& text) { pageLogDebug(text.c_str()); }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes as pairs of hex digits with spaces between them, such as "e2 82 bf".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
 
 class PageButton : public ButtonWindow {
 public:
@@ -86,7 +107,6 @@
 std::string jsonText(std::string_view windows1252) {
     const std::string utf8 = windows1252ToUtf8(windows1252);
     std::string out = "\"";
-    static constexpr char kHex[] = "0123456789abcdef";
     // The bytes must be unsigned: as a signed char 0xC3 would be negative, pass the test for
     // control characters and index kHex out of range.
     for (unsigned char c : utf8) {
@@ -116,15 +136,31 @@
 }
 
 // Converts one character at a time, so that one without a Windows-1252 form costs a single
-// question mark and not the whole text.
+// question mark and not the whole text. The replacements of one text are logged together, with
+// the bytes of the first, so that a long paste gives a single warning.
 std::string pageTextToWindows1252(std::string_view utf8) {
     std::string out;
+    int replaced = 0;
+    std::string firstReplaced;
     for (std::size_t i = 0; i < utf8.size();) {
         // A sequence cut off by the end of the text is limited to the bytes that are left.
         const std::size_t length = std::min(sequenceLength(utf8[i]), utf8.size() - i);
         auto one = utf8ToWindows1252(utf8.substr(i, length));
-        out += one && one->size() == 1 ? *one : std::string("?");
+        if (one && one->size() == 1) {
+            out += *one;
+        } else {
+            out += '?';
+            if (replaced == 0) {
+                firstReplaced = hexBytes(utf8.substr(i, length)) + " at byte " + std::to_string(i);
+            }
+            ++replaced;
+        }
         i += length;
+    }
+    if (replaced) {
+        logWarning("page text: " + std::to_string(replaced) +
+                   " character(s) without a Windows-1252 form, first " + firstReplaced + " of " +
+                   std::to_string(utf8.size()));
     }
     return out;
 }
@@ -135,10 +171,21 @@
 // menu_ is replaced only after both the lookup and the parsing have succeeded, so a failure keeps
 // the former menu.
 bool WebWindow::setMenu(int resourceId) {
-    auto bytes = moduleResources().find(ResourceType::Menu, resourceId);
-    if (!bytes) return false;
+    const char* const kept = hasMenu_ ? "; the former menu stays" : "; there is still no menu";
+    const ResourceTable& resources = moduleResources();
+    auto bytes = resources.find(ResourceType::Menu, resourceId);
+    if (!bytes) {
+        // A count of 0 tells that no resource table has been installed yet.
+        logWarning("menu " + std::to_string(resourceId) + " not found among " +
+                   std::to_string(resources.entries().size()) + " resources" + kept);
+        return false;
+    }
     auto menu = parseMenu(*bytes);
-    if (!menu) return false;
+    if (!menu) {
+        logWarning("menu " + std::to_string(resourceId) + " has " +
+                   std::to_string(bytes->size()) + " bytes that do not parse as a menu" + kept);
+        return false;
+    }
     menu_ = std::move(*menu);
     hasMenu_ = true;
     return true;
@@ -150,7 +197,14 @@
 }
 
 void WebWindow::redrawMenuBar() {
-    if (hasMenu_) pageSetMenu(menuJson(menu_).c_str());
+    if (!hasMenu_) {
+        logDebug("menu bar: no menu has been set, nothing sent");
+        return;
+    }
+    const std::string json = menuJson(menu_);
+    logDebug("menu bar: sending " + std::to_string(menu_.items.size()) + " top-level items, " +
+             std::to_string(json.size()) + " bytes of JSON");
+    pageSetMenu(json.c_str());
 }
 
 std::unique_ptr<ButtonWindow> WebWindow::createButton(const ButtonStyle& style,
@@ -166,9 +220,23 @@
 }
 
 void WebWindow::buttonClicked(int index) {
-    if (index < 0 || std::size_t(index) >= buttonWindows_.size()) return;
+    if (index < 0 || std::size_t(index) >= buttonWindows_.size()) {
+        logWarning("click on button " + std::to_string(index) + " ignored, there are " +
+                   std::to_string(buttonWindows_.size()) + " buttons");
+        return;
+    }
     // An id of 0 means no command, so it does not overwrite one that is still pending.
-    if (int id = buttonBar_.commandForControl(buttonWindows_[index])) setPendingCommand(id);
+    const int id = buttonBar_.commandForControl(buttonWindows_[index]);
+    if (!id) {
+        logDebug("click on button " + std::to_string(index) + " gives no command");
+        return;
+    }
+    const int waiting = pendingCommand_;
+    if (waiting) {
+        logWarning("command " + std::to_string(waiting) + " was still waiting when button " +
+                   std::to_string(index) + " sent command " + std::to_string(id));
+    }
+    setPendingCommand(id);
 }
 
 // Reading resets the command to 0, so each is handed out once and 0 means none is waiting.
@@ -181,7 +249,13 @@
 void WebWindow::present(const ScreenSurface& screen) {
     const int width = screen.width(), height = screen.height();
     // Starting with a size_t keeps the whole product out of int arithmetic.
-    rgba_.resize(std::size_t(4) * width * height);
+    const std::size_t bytes = std::size_t(4) * width * height;
+    // Logged only when the buffer changes its size, since a message per frame would bury the rest.
+    if (bytes != rgba_.size()) {
+        logDebug("frame buffer is now " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", " + std::to_string(bytes) + " bytes");
+    }
+    rgba_.resize(bytes);
     std::uint8_t* out = rgba_.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
